In the stream registry, the same bookkeeping is written out more than once. `admit()` and `touch()` each carry their own walk over a viewer's streams, and `admit()` then goes through the replaced streams a second time to adjust its counts. `remove()` looks up the owner of the moved slot twice through index casts, and `clear()` resets the members one by one, so a new member is easily forgotten there. Please simplify these places so that each rule is stated once. Admissions, replaced streams, counts and caps must come out exactly as they do today.

The registry keeps several members in step, and four of its functions spell out more of that work than they need. The results are correct as far as I can tell, so this is purely a simplification. What I want is that the walk over a viewer's streams, the tally of replaced streams, the slot move and the reset are each expressed once.

The clearest repetition is the walk by viewer id. `admit()` and `touch()` both call `byVid_.constFind(vid)`, compare the iterator with `cend()`, loop over the ids and fetch each record with `streams_.at(id)`. Only the work done on the record differs: `admit()` compares slots and `touch()` sets `alive`. I put the walk into a small template, `forEachStreamOf`, which passes the id and its record to a callable. An unknown viewer still leads to no calls at all, because the iterator check moves along with the loop.

The helper has to be local to this source file, since a new private member would need a declaration in the header. `Stream` is a private type, so a free function cannot name it. A template avoids that problem: it deduces the container types, and only the lambdas inside the member functions write `Stream`. The same template also serves both kinds of access, because `streams_` is const inside `admit()` and mutable inside `touch()`. Returning a copy of the id vector would be simpler to write, but it would allocate on every `touch()`, and the server calls that for each sign of life from a viewer.

In `admit()`, the first loop collects the ids in `a.replaced`, and a second loop fetches the same records again to lower `outsideStaying` and `fromPeer`. The second loop depends on nothing that the first one finishes, so both can happen in one visit. The starting values of `key`, `outsideStaying` and `fromPeer` then have to be set before the walk, and `staying` has to be computed after it, because it needs the final size of `a.replaced`. I keep both `key.isEmpty()` checks, so the count for a peer without a key stays at 0 as it does today.

Take a per-peer cap of 4 and a viewer whose streams are 7 and 8, both opened from the newcomer's own peer, which holds 4 streams in all out of 10 registered. Only stream 7 shares the slot. The present code first builds `a.replaced` as {7}, sets `staying` to 9, and then lowers `fromPeer` from 4 to 3 in the second loop. The new code reaches 7 once, appends it and lowers `fromPeer` to 3 in the same step, skips 8, and then gets 9 for `staying`. If stream 7 had been opened from another peer, `fromPeer` would stay at 4 in both versions, which is what the comment there describes.

In `remove()`, the slot move uses `last` as an index into two containers, and then reads the owner back out of the slot it has just written. The id at the back of `slotOwner_` says the same thing more directly, so I name it `mover`. The condition becomes `mover != id` instead of `s.slot != last`. The two are equivalent as long as each id owns exactly one slot, and `add()` is documented to receive a new id each time.

With owners {10, 11, 12, 13}, removing 11 finds `s.slot` equal to 1 and `last` equal to 3 today, so 13 moves to slot 1 and its record is corrected. In the new code `mover` is 13, which differs from 11, and the same three assignments follow. Removing 13 makes `mover` equal to the id, so nothing moves, just as `s.slot` equals `last` today. In both cases the shared `removeLast()` and `pop_back()` then drop the final entry. A registry with a single stream takes the second path as well.

`clear()` lists seven members by hand and then calls `compact()`, which probably exists there to hand spare capacity back. Assigning a fresh `StreamRegistry` built from `maxStreams_` and `maxPerPeer_` empties the same members without naming them. The current caps carry over, including one set later through `setMaxStreams()`, because they are read at that moment. The old containers give up their storage in the assignment, so the separate `compact()` call is no longer needed there. A member added later would be reset automatically, unless it is a setting, which would have to be passed on like the two caps.

References returned by `interests()` or `languages()` still refer to the same member objects after `clear()`, since the assignment replaces their contents and not the objects themselves. The class holds only values and standard or Qt containers, so its implicit move assignment is sufficient.

Tests should pin down the behaviour that must not move. A viewer with one matching stream and one that does not match should get only the first in `replaced`, and a peer at its cap should be admitted when the replaced stream is its own. Removing a middle stream and then the moved one should leave `interests()` with the remaining entries. After `clear()`, the size, the viewer count and the languages should be empty while `maxStreams()` keeps its value, and a stream should be accepted again up to the same caps.

@@ -10,6 +10,20 @@
 #include "audience/AudienceRoutes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with the id and the record of each stream of the viewer `vid`; an unknown viewer
+// has none.
+template <typename Index, typename Streams, typename Visit>
+void forEachStreamOf(const QString& vid, const Index& byVid, Streams& streams, Visit visit)
+{
+    if (const auto it = byVid.constFind(vid); it != byVid.cend())
+        for (const StreamRegistry::Id id : *it)
+            visit(id, streams.at(id));
+}
+
+} // namespace
 
 QString StreamRegistry::peerKey(const Peer& peer)
 {
@@ -32,24 +46,20 @@
                                                 const Peer& peer) const
 {
     Admission a;
-    if (const auto it = byVid_.constFind(vid); it != byVid_.cend())
-        for (Id id : *it) {
-            const Stream& s = streams_.at(id);
-            if (AudienceRoutes::sameSlot(audience_[s.slot], interest))
-                a.replaced.push_back(id);
-        }
     const QString key = peerKey(peer);
-    const std::size_t staying = streams_.size() - a.replaced.size();
     int outsideStaying = outside_;
     int fromPeer = key.isEmpty() ? 0 : perPeer_.value(key);
     // Replaced streams free their places first: at a per-peer cap of 4, a peer holding 4 with one
     // replaced counts as 3 and gets in. A replaced stream opened from another address frees
     // nothing for this peer.
-    for (Id id : a.replaced) {
-        const Stream& s = streams_.at(id);
-        outsideStaying -= int(s.outside);
-        fromPeer -= int(!key.isEmpty() && s.peer == key);
-    }
+    forEachStreamOf(vid, byVid_, streams_, [&](Id id, const Stream& s) {
+        if (AudienceRoutes::sameSlot(audience_[s.slot], interest)) {
+            a.replaced.push_back(id);
+            outsideStaying -= int(s.outside);
+            fromPeer -= int(!key.isEmpty() && s.peer == key);
+        }
+    });
+    const std::size_t staying = streams_.size() - a.replaced.size();
     // A negative cap cast to size_t would be huge, so it is raised to 0, which refuses everyone.
     if (staying >= std::size_t(std::max(maxStreams_, 0)))
         a.refused = true;
@@ -109,13 +119,13 @@
     const Stream& s = it->second;
 
     // The last interest moves into the freed slot.
-    const qsizetype last = audience_.size() - 1;
+    const Id mover = slotOwner_.back();
     // Removing slot 1 of 4 moves interest and owner from slot 3 to slot 1, then corrects that
     // stream's own slot.
-    if (s.slot != last) {
-        audience_[s.slot] = std::move(audience_[last]);
-        slotOwner_[std::size_t(s.slot)] = slotOwner_[std::size_t(last)];
-        streams_.at(slotOwner_[std::size_t(s.slot)]).slot = s.slot;
+    if (mover != id) {
+        audience_[s.slot] = std::move(audience_.last());
+        slotOwner_[std::size_t(s.slot)] = mover;
+        streams_.at(mover).slot = s.slot;
     }
     audience_.removeLast();
     slotOwner_.pop_back();
@@ -139,21 +149,14 @@
 
 void StreamRegistry::clear()
 {
-    streams_.clear();
-    byVid_.clear();
-    perPeer_.clear();
-    outside_ = 0;
-    audience_.clear();
-    languages_ = {};
-    slotOwner_.clear();
-    compact();
+    // A fresh registry with the same caps: no member can be forgotten here, and the old
+    // containers give their memory back.
+    *this = StreamRegistry(maxStreams_, maxPerPeer_);
 }
 
 void StreamRegistry::touch(const QString& vid, qint64 nowMs)
 {
-    if (const auto it = byVid_.constFind(vid); it != byVid_.cend())
-        for (Id id : *it)
-            streams_.at(id).alive = nowMs;
+    forEachStreamOf(vid, byVid_, streams_, [nowMs](Id, Stream& s) { s.alive = nowMs; });
 }
 
 std::vector<StreamRegistry::Id> StreamRegistry::stale(qint64 nowMs) const
